The level table cannot give `pixelColor` or `backgroundColor` once for a whole set of levels, so a shared look has to be repeated in each entry. Let `Data/levels` also be an object with the list under `levels` and those two colours beside it as defaults. Plain lists must keep loading as today.

`Levels()` accepts `Data/levels` only when its outer JSON value is an array. Each entry starts as a fresh `LevelEntry`, and its own `pixelColor` and `backgroundColor` serve as the fallbacks passed to `ColorField`. A level without a colour therefore gets the compiled-in default, and a bare array has no place for a value that applies to several levels. An author who wants another background throughout has to write it in every entry.

I want to accept a second outer shape: an object whose `levels` key holds the list, with the two colours as its siblings. The alternative of a special first element inside the array would be fragile, because any object in the list is read as a level and would be counted as one, and the program sizes its game data from `Levels().size()`. A `LevelEntry` named `defaults` can carry the shared colours. Each level then starts as a copy of it, so the existing `ColorField` calls pick up the right fallback unchanged. The other fields are still set from each entry, so only the colours are shared. The comment saying that the defaults live in `LevelEntry` alone stops being true and has to change too.

Take an object with `"backgroundColor": "#202020"` and a `levels` list of two entries, where only the second has its own background, `"#FFFFFF"`. At present `is_array()` is false for the object, so the result is an empty list. With the new lines both levels load: the first gets `#202020` and the second keeps `#FFFFFF`, assuming `FromHex` reads that notation, as it probably does. The same two entries as a bare array give what they give today, because `defaults` is then an untouched `LevelEntry`.

An object without `levels`, or with something other than an array there, still gives an empty list. An unreadable shared colour should leave the built-in default in place, and an unreadable colour in an entry should fall back to the shared one. Tests should pin down both shapes, an entry overriding the shared colour, and an object without `levels`. Since the list is a function-local static, each case probably needs its own process.

@@ -56,18 +56,30 @@
     static const std::vector<LevelEntry> levels = [] {
         std::vector<LevelEntry> list;
         auto json = LoadJson("Data/levels");
-        if (!json || !json->is_array()) return list;
+        if (!json) return list;
+        // The table is either the bare list of levels, or an object that holds the list as
+        // "levels" beside the colours for levels that give no readable one of their own.
+        LevelEntry defaults;
+        const engine::Json::Value* entries = &*json;
+        if (json->is_object()) {
+            auto found = json->find("levels");
+            if (found == json->end()) return list;
+            entries = &*found;
+            defaults.pixelColor = ColorField(*json, "pixelColor", defaults.pixelColor);
+            defaults.backgroundColor = ColorField(*json, "backgroundColor", defaults.backgroundColor);
+        }
+        if (!entries->is_array()) return list;
         ReadTable("Data/levels", [&] {
-            for (const auto& entry : *json) {
+            for (const auto& entry : *entries) {
                 // value() throws on anything but an object, which would end the whole table;
                 // skipping loses just this entry.
                 if (!entry.is_object()) continue;
-                LevelEntry level;
+                LevelEntry level = defaults;
                 level.id = entry.value("id", 0);
                 level.image = entry.value("image", std::string());
                 level.bonus = entry.value("bonus", false);
-                // The level's own default goes in as the fallback, so the defaults live in
-                // LevelEntry alone.
+                // The level starts with the table's colours, or LevelEntry's own where the table
+                // gives none, and they go in as the fallback.
                 level.pixelColor = ColorField(entry, "pixelColor", level.pixelColor);
                 level.backgroundColor = ColorField(entry, "backgroundColor", level.backgroundColor);
                 level.bucketCount = entry.value("bucketCount", 0);
